Track entries sometimes carry their location as a file URL, such as file:///Music/My%20Song.mp3, instead of a plain path. Path normalisation takes that for a relative name and places it under the working directory, so it can match no stored path. Please have local file URLs normalise to the path they name, with percent escapes decoded. The file:/a, file:///a and file://localhost/a spellings should all work, in any letter case. An unescaped ? or # stays part of the path. A URL with another host, no path, or escapes that give no valid path text should keep being treated as today.

normalize_path exists to make the file paths in the track list comparable with the paths stored in the library. It returns a path that is already normal at once, and it sends everything else through expand_home. If the outcome does not start with a slash, it is joined to the working directory. There is no step that recognises a URL, so a file URL is handled as if it were an odd relative file name.

Take file:///Music/My%20Song.mp3 with a working directory of /home/user. The text starts with "f", so is_normal_absolute refuses it. expand_home is there for "~" and presumably hands the text back unchanged. The check on absolute.front() then sees "f" instead of a slash, and the text is joined to the working directory. Since the documented rules drop empty components, the result is /home/user/file:/Music/My%20Song.mp3. The wanted result is /Music/My Song.mp3.

This failure is quiet, which is why I want to deal with it here. The result is a well-formed absolute path, so nothing rejects it, and the track probably just turns up as one the library does not hold. The user would have to notice the stray "file:" in the middle of a path to understand why.

The conversion belongs in normalize_path and not in read_track_list. The track list input is shared by sync and its preview, and both must agree on what a path means. Rewriting the Json value while reading would also change the file_path text that a command may want to echo back, and it would tie a rule about paths to the shape checks. Inside normalize_path, the signature stays as it is.

The order inside normalize_path matters. The fast return for normal absolute paths stays first, so a stored path such as /Music/My%20Song.mp3 keeps its percent sign and digits exactly as they are. Only text that begins with the file scheme is ever decoded. A file whose real name contains "%20" must not be mistaken for an escaped one, and this order guarantees that for plain paths.

The URL step has to be an alternative to expand_home, not something that runs before it on the same text. The path of a URL always starts with a slash, so there is no home to expand, and file:///~/Music means a folder literally called "~" at the root. I therefore choose between the two: the URL's path if there is one, otherwise the result of expand_home as today. After that both share the same lexical clean-up, so dot components in a URL are resolved by the existing rules.

Three spellings of a local file URL are in common use: file:/a, file:///a and file://localhost/a. After the scheme I strip an optional "//", and then an optional localhost in front of the slash. What is left must begin with a slash. This one check turns away another host, as in file://server/a, and also a URL without a path, such as file://localhost. Schemes and host names ignore letter case, so FILE://LocalHost/a has to work too. I fold only ASCII letters by hand, because tolower depends on the locale.

For text that is not a usable local URL, I prefer the present treatment to a new failure. normalize_path returns a plain string and has no way to report an error, and an unresolved "~" is already treated in the same spirit, as relative text. Dropping an unknown host would be worse, because file://server/a would then silently point at a local file /a that has nothing to do with it.

Decoding needs strict rules. Each "%" must be followed by two hexadecimal digits, otherwise the whole URL is refused. For example, file:///Music/100%.mp3 has "." after the percent sign, so it stays relative text as it is now, while file:///Music/100%25.mp3 becomes /Music/100%.mp3. I considered keeping a malformed "%" literally, but then one URL would mix decoded and undecoded parts, and the result would be a guess. Decoding happens once, so %2520 gives %20 and not a space.

Two decoded bytes cannot be part of a file name: the NUL byte and the slash. If %2F were turned into a separator, one component would become two, and a different file would be named. I refuse the URL in both cases. An escaped dot is harmless by comparison, because "." and ".." written with %2E simply take part in the normal clean-up.

UTF-8 is less obvious. JSON input must already be UTF-8, so a path taken from it is well formed, but %FF can produce a byte that is not. Such a string could then reach the JSON output, where it probably causes trouble far from its source. json_text already declares next_code_point, which returns -1 for a malformed sequence, so I run the decoded text through it and refuse the URL if any sequence fails. That avoids a second UTF-8 decoder in this file.

Strictly speaking, an unescaped "?" or "#" in a URL starts a query or a fragment. Neither means anything for a local file, whereas a "#" in a track title is quite ordinary, and a careless writer may leave it unescaped. Cutting the path there would lose the end of the name, so I keep both characters as part of the path and say so in the comment. There is one loss of meaning: a relative path into a folder really called "file:" now reads as a URL if a slash follows directly. Writing it as ./file:/a still gives the old result, because the text no longer begins with the scheme.

The fuzz target for normalize_path requires that normalising a result again leaves it unchanged. That still holds for URLs, because every result begins with a slash and so can never be taken for a file URL a second time. Percent signs that survive decoding are therefore safe on the second pass. A URL whose path begins with two slashes, such as file:////a, gives //a, which is what the plain text //a gives under the documented rule for a leading "//".

A test should pin down the three spellings, mixed letter case, a multi-byte UTF-8 name written with escapes, and /Music/My%20Song.mp3 coming back untouched. It should also cover the refusals, each expected under the working directory: another host, no path, a truncated escape, %00, %2F and %FF. The comment on normalize_path in the header speaks only of home expansion as the first step. It is not wrong for plain paths, but it deserves a mention of URLs when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns standard input into a checked track list and file paths into absolute, lexically cleaned
  * text. Input passes from the JSON reader through the shape checks, and the first failure is
  * returned as a value, leaving the caller to report it. Paths already in normal form are returned
- * at once; others go through home expansion, the working directory and a rebuild from components.
+ * at once; others go through file URL decoding or home expansion, the working directory and a
+ * rebuild from components.
  * The results depend on HOME, the user database and the current folder, but no state is kept
  * between calls.
  */
@@ -18,6 +19,47 @@
 
 namespace track_list_input {
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (json_text::next_code_point(text, pos) < 0) return false;
+  }
+  return true;
+}
+
+// The text with each "%XX" replaced by the byte it stands for, decoded once only: "%2520" gives
+// "%20". Gives nothing when an escape is malformed or when the outcome could not be a path.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // No file name holds these two, and a decoded slash would split one component into two.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    result += byte;
+    i += 2;
+  }
+  // JSON input is always UTF-8, but escapes such as "%FF" can spell bytes that are not.
+  if (!is_utf8(result)) return std::nullopt;
+  return result;
+}
 
 // The home folder of a user from the system's user database.
 std::optional<std::string> home_of(const char* name) {
@@ -74,6 +116,36 @@
   return result.empty() ? "/" : result;
 }
 
+// True when text begins with prefix in any letter case; prefix itself must be lower case. Only
+// ASCII letters are folded, so the locale plays no part.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path that a local file URL names: "file:/a", "file:///a" and "file://localhost/a" all give
+// "/a". Gives nothing for any other text. An unescaped "?" or "#" is kept as part of the path,
+// since a query or fragment means nothing for a local file and track titles do hold them.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view local_host = "localhost/";
+  if (!starts_with_any_case(text, scheme)) return std::nullopt;
+  std::string_view rest = text.substr(scheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // The slash after the host belongs to the path and stays.
+    if (starts_with_any_case(rest, local_host)) rest.remove_prefix(local_host.size() - 1);
+  }
+  // Without a slash here the URL names another host or has no absolute path.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return percent_decoded(rest);
+}
+
 std::string working_directory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -108,6 +180,7 @@
 // True when lexical normalisation would leave the path as it is: absolute,
 // one leading slash, no empty, "." or ".." component and no trailing slash.
 // Library paths nearly always are, and this spares them the rebuilding.
+// A percent sign in such a path is an ordinary character, not an escape.
 bool is_normal_absolute(std::string_view path) {
   if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
   std::size_t start = 1;
@@ -125,7 +198,10 @@
 
 std::string normalize_path(std::string_view path) {
   if (is_normal_absolute(path)) return std::string(path);
-  std::string absolute = expand_home(path);
+  // A file URL that names no usable local path goes on as plain text, like an unresolved "~". A
+  // relative path into a folder really called "file:" can be written "./file:/a".
+  std::optional<std::string> url_path = path_of_file_url(path);
+  std::string absolute = url_path ? *std::move(url_path) : expand_home(path);
   if (absolute.empty() || absolute.front() != '/') {
     std::string cwd = working_directory();
     // Joining to a root folder with a second slash would give "//", which the clean-up keeps.
